The atlas hides or misreports several SDL failures. If a blit fails while a surface gets its border, the damaged copy still goes onto a page and is drawn from there. If filling a page's white square fails, the transparent square is used as white, and a page that ends up without a white square is not mentioned in the log. Damaged copies and unfilled squares should not be used. Warnings should say which step failed, whether it concerned a picture or a text block, and its size. When a later page cannot be created, the warning should not claim that drawing continues without an atlas.

The weakest spot is `Padded`. It already returns `nullptr` when it cannot allocate its target, but it ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`. The `copy` lambda drops the return value, and the function ends with `return padded` whatever happened. The target starts zeroed, so a failed blit leaves transparent texels where the picture or its border should be.

Nothing further on notices this. `PlaceOn` only checks that `padded` is non-null and that `SDL_UpdateTexture` succeeds, and both hold for a half-filled surface. The caller therefore receives a valid placement that points at damaged texels. Pictures stay on a page for the run, so the damage would stay as well.

Take a 64x32 picture, with `PADDING` at 1, whose first border blit fails. Under the present lines `Padded` returns a 66x34 surface with a transparent row above the picture, the upload succeeds, and linear filtering can then read that empty row at the top edge. Under the new lines `Padded` returns `nullptr`, and `PlaceOn` logs "Renderer: cannot add the border to a picture (64x32): " followed by SDL's text and returns `std::nullopt`.

I want to keep the lambda, because the sequence of copies reads well as it is. Checking every call in the loop would bury the geometry under conditions. A single flag, `complete`, that the lambda updates does the same job. Because the flag is tested before the blit, the remaining copies are skipped after the first failure, so a later failing blit cannot replace the first error text. The loop still runs to its end, but it is short and does no more work. The blend mode gets a direct early return, since the comment above it explains that translucent pixels come out darkened without it.

The warning in `PlaceOn` has a related problem. One condition covers both a failed `Padded` and a failed `SDL_UpdateTexture`, and both give "cannot copy a picture onto an atlas page". The text says "picture" even when `side` is `Texts`, and it gives no size. A surface that ran out of memory while being converted looks the same as a texture upload that the driver refused. I split the condition into two checks, each with its own message, and both name the kind of surface and its size through a small helper, `Described`. A 300x20 text block whose upload fails is then reported as "Renderer: cannot copy a text block (300x20) onto an atlas page: " plus the SDL error.

The region has already been allocated when either step fails. `AtlasPacker` can only clear all its texts at once and has no call to free a single region, so that space stays taken, as it does today. Building the border before `Allocate` would avoid the loss for the first kind of failure, but it would convert and copy the surface for every full page that is tried. That makes the ordinary case slower in order to save a few texels in a rare one. I keep the order and record the reason in a comment.

The white square in `AddPage` has the same kind of gap with a worse result. The return value of `SDL_FillRect` is ignored, and an unfilled surface from `SDL_CreateRGBSurfaceWithFormat` is transparent. If the fill fails, the square is still placed and `page.white` gets a real texture, so plain shapes that sample it vanish. With the check in place such a square is never placed, and `page.white` keeps the null texture it was constructed with. The header describes `White` with the atlas off as an untextured placement, so the backend should already cope with a null texture there.

The code deliberately tolerates a page without a white square, and I keep that: the page is still returned and still takes pictures. The missing part is any trace of it in the log. If creating or filling the square fails, the cause is logged with the SDL error. After that, whichever step failed, a check on `page.white.texture` logs that the page has no white square and that plain shapes do not batch with its pictures. The second warning quotes no SDL error, because `PlaceOn` can also return nothing when the packer has no room, and `SDL_GetError` would then hold an unrelated older message. When the copy itself fails, `PlaceOn` has already logged the reason.

The page number in those two warnings is `_pages.size()`, read after the `push_back`, so it counts from one and is 1 for the first page. I take it from the list instead of passing a number around, because the new page is always the last element at that point.

The last item is the warning for a page texture that cannot be created. It always ends in "drawing without an atlas", yet the comment right below says that pages opened earlier stay in use. With two pages of 1024 open and a third refused, the present text is wrong. The new one ends in "staying with the 2 already open". When the list is empty the ending is still "drawing without an atlas", so anything that matches the text for a first page sees no difference.

For callers the signatures are the same, and successful placements come out as before. What differs is that a failed blit now gives `std::nullopt`. The backend already handles an empty result from `Place`: for a picture that fits the atlas it goes on to `PlaceOnNewPage`. A failure that repeats could therefore open another page before the picture presumably gets a texture of its own, which is also what happens today when `Padded` cannot allocate.

A test can pin the ordinary path with a `CaptureLogSink`: placing a small picture and a text block gives placements and no warnings, and `White` returns a non-null texture. A renderer that refuses the page size lets a test check the "drawing without an atlas" ending. Blit and fill failures are hard to provoke without replacing SDL calls, so for those I rely on the checks being short and easy to read.

@@ -20,7 +20,14 @@
 constexpr Uint32 PAGE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 constexpr int WHITE_SIDE = 4;
 
-// The surface with its outermost rows and columns repeated PADDING times around it.
+// "picture (64x32)" or "text block (300x20)", so that a warning tells what was being placed.
+std::string Described(const SDL_Surface& surface, AtlasPacker::Side side) {
+    const std::string kind = side == AtlasPacker::Side::Texts ? "text block" : "picture";
+    return kind + " (" + std::to_string(surface.w) + "x" + std::to_string(surface.h) + ")";
+}
+
+// The surface with its outermost rows and columns repeated PADDING times around it, or null when
+// any step fails; SDL_GetError then has the reason.
 SdlSurfacePtr Padded(SDL_Surface& source) {
     // Linear filtering at a picture's edge also reads the texels next to it. The repeated border
     // makes those the picture's own colours instead of a neighbour's.
@@ -37,11 +44,15 @@
     }
     // Without this, blending onto the zeroed target would darken translucent pixels: white at
     // alpha 128 would arrive as grey 128. NONE copies colour and alpha as they are.
-    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+    if (SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE) != 0) {
+        return nullptr;
+    }
     // The rectangles are taken by value because SDL_BlitSurface writes the clipped area back into
-    // its target rectangle.
+    // its target rectangle. After a failed copy the others are skipped, so that SDL_GetError keeps
+    // the first reason.
+    bool complete = true;
     auto copy = [&](SDL_Rect from, SDL_Rect to) {
-        SDL_BlitSurface(converted.get(), &from, padded.get(), &to);
+        complete = complete && SDL_BlitSurface(converted.get(), &from, padded.get(), &to) == 0;
     };
     copy({0, 0, w, h}, {P, P, w, h});
     // Each pass adds one row above and below and one column left and right; the inner loop fills
@@ -58,6 +69,10 @@
             copy({w - 1, h - 1, 1, 1}, {P + w + i, P + h + j, 1, 1});
         }
     }
+    // A surface with gaps would be drawn from its page for as long as it stays there.
+    if (!complete) {
+        return nullptr;
+    }
     return padded;
 }
 
@@ -74,9 +89,11 @@
         SDL_CreateTexture(_renderer, PAGE_FORMAT, SDL_TEXTUREACCESS_STATIC, _pageSize, _pageSize));
     if (!texture) {
         // Pictures then keep textures of their own, which draw the same, in more calls.
+        const std::string outcome =
+            _pages.empty() ? "drawing without an atlas"
+                           : "staying with the " + std::to_string(_pages.size()) + " already open";
         Log::Warning("Renderer: cannot create a " + std::to_string(_pageSize) + "x" +
-                     std::to_string(_pageSize) + " atlas page (" + SDL_GetError() +
-                     "); drawing without an atlas");
+                     std::to_string(_pageSize) + " atlas page (" + SDL_GetError() + "); " + outcome);
         // Remembered so that creation is not tried, and the warning not logged, again. Pages
         // opened earlier stay in use.
         _failed = true;
@@ -92,18 +109,24 @@
         Page{std::move(texture), AtlasPacker(_pageSize), TexturePlacement{nullptr, 0.0f, 0.0f, 0.0f, 0.0f}});
     Page& page = _pages.back();
     // A failure here is tolerated: the page still takes pictures, and its white placement keeps a
-    // null texture.
+    // null texture. A square that could not be filled is not placed, because it is transparent and
+    // shapes drawn with it would not show.
     SdlSurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, WHITE_SIDE, WHITE_SIDE, 32, PAGE_FORMAT));
-    if (white) {
-        SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu);
-        if (auto placed = PlaceOn(page, *white, AtlasPacker::Side::Pictures)) {
-            // The middle of the square, far from any filtered edge.
-            const float u = (placed->u0 + placed->u1) * 0.5f;
-            const float v = (placed->v0 + placed->v1) * 0.5f;
-            // Both corners are the same point, so a shape of any size samples one spot. For a
-            // square at x = 100 on a 1024 page, u is 102 / 1024.
-            page.white = TexturePlacement{placed->texture, u, v, u, v};
-        }
+    if (!white || SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu) != 0) {
+        Log::Warning("Renderer: cannot make the white square of atlas page " +
+                     std::to_string(_pages.size()) + ": " + SDL_GetError());
+    } else if (auto placed = PlaceOn(page, *white, AtlasPacker::Side::Pictures)) {
+        // The middle of the square, far from any filtered edge.
+        const float u = (placed->u0 + placed->u1) * 0.5f;
+        const float v = (placed->v0 + placed->v1) * 0.5f;
+        // Both corners are the same point, so a shape of any size samples one spot. For a
+        // square at x = 100 on a 1024 page, u is 102 / 1024.
+        page.white = TexturePlacement{placed->texture, u, v, u, v};
+    }
+    // No SDL error here: the packer may have refused the square, and the text would be an old one.
+    if (page.white.texture == nullptr) {
+        Log::Warning("Renderer: atlas page " + std::to_string(_pages.size()) +
+                     " has no white square; plain shapes do not batch with its pictures");
     }
     return &page;
 }
@@ -114,13 +137,21 @@
     if (!region) {
         return std::nullopt;
     }
+    // When a step below fails, the region stays taken, as the packer cannot free a single one. The
+    // border is still made only now, so that a full page costs no conversion.
     SdlSurfacePtr padded = Padded(surface);
+    if (!padded) {
+        Log::Warning("Renderer: cannot add the border to a " + Described(surface, side) + ": " +
+                     SDL_GetError());
+        return std::nullopt;
+    }
     constexpr int P = AtlasPacker::PADDING;
     // The region is the bare picture, so the copy starts P texels before it and is 2 * P larger
     // each way.
     const SDL_Rect target{region->x - P, region->y - P, region->width + 2 * P, region->height + 2 * P};
-    if (!padded || SDL_UpdateTexture(page.texture.get(), &target, padded->pixels, padded->pitch) != 0) {
-        Log::Warning(std::string("Renderer: cannot copy a picture onto an atlas page: ") + SDL_GetError());
+    if (SDL_UpdateTexture(page.texture.get(), &target, padded->pixels, padded->pitch) != 0) {
+        Log::Warning("Renderer: cannot copy a " + Described(surface, side) + " onto an atlas page: " +
+                     SDL_GetError());
         return std::nullopt;
     }
     // The fractions leave the border out: x = 256 and width 128 on a 1024 page give u from 0.25 to
